The tests construct a WrittenDriver but check nothing about what it lists, only that the page count stays 0. Please cover the listing itself: the files recorded for a written driver, their lookup through another spelling of the path, and the absence of entries for an unlisted look-alike, for a driver listed before its file exists, and after the object is gone. Distilling jobs depend on these answers.

The DeclaredPages test writes driver2.ps, builds a WrittenDriver named written from driverEntries of that file, and then checks only that declaredPages returns 0. That expectation says nothing about the object's own work. If the constructor stored an empty list, or stored nothing at all, declaredPages would probably still return 0 and the test would still pass. What the distiller needs from this class is the answer of WrittenDriver::entriesOf, because a job uses it to decide which files a driver's parts come from, so that answer is what I want to pin down.

From Distiller.h I know that the constructor calls stat on the path and, if that succeeds, stores the entries under the device and inode numbers; the destructor erases that key. entriesOf calls stat again and returns std::nullopt when the file is missing or its key is not in the table. Three consequences deserve a check. An object made before its file exists never gets a key, even if the file appears later. A path spelled differently still finds the same entries. A second file with identical bytes finds nothing.

I put the lifetime and identity cases in a test of their own, because they need neither a real driver prologue nor the page-count files. A file holding just "%!PS\n" is enough, since WrittenDriver never reads the content. The existing test keeps the case that does need real driver text: the list that driverEntries produces goes into the object and comes back from entriesOf. Putting everything into DeclaredPages would save a little setup, but a failure there would be harder to place. For the second spelling I use "./driver.ps" inside the temporary folder rather than a symbolic link, which avoids another header and still fails if the lookup ever compares path strings.

Take driver2.ps as an example. Today the lines around written yield one checked value, the page count 0. With the new expectations, entriesOf for driver2.ps must also give head.ps, atend.ps and none.ps, in that order and with their full paths, while entriesOf for driver.ps, which is never listed, must give no value. In the new test, driver.ps is listed with one.ps and two.ps. The lookup gives no value while only tooEarly exists, both paths while the inner object lives, and no value again after the inner scope closes.

The order of the steps matters in two places. The tooEarly object has to be constructed before writeFile runs, and it stays alive until the end of the test, which is harmless because it holds no key to erase. The copy has to be written while driver.ps still exists, so that the two files cannot share an inode. I use ASSERT_TRUE on has_value before dereferencing, so a missing listing is reported as a plain failure. The page-count expectation stays as it is, and the program itself needs no change.

@@ -160,6 +160,30 @@
   EXPECT_FALSE(argumentFileLine("-sOwnerPassword=two\nlines", line));
 }
 
+TEST(WrittenDrivers, ListTheirFilesWhileTheObjectLives) {
+  test::TempDir dir;
+  const std::string path = dir.file("driver.ps");
+  const std::vector<std::string> entries{dir.file("one.ps"), dir.file("two.ps")};
+  // The file is looked up once, when the object is made: a driver written only afterwards stays
+  // unlisted.
+  WrittenDriver tooEarly(path, entries);
+  test::writeFile(path, "%!PS\n");
+  EXPECT_FALSE(WrittenDriver::entriesOf(path).has_value());
+  {
+    WrittenDriver written(path, entries);
+    const auto listed = WrittenDriver::entriesOf(path);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, entries);
+    // The file counts, not the spelling of its path.
+    EXPECT_EQ(WrittenDriver::entriesOf(dir.file("./driver.ps")), listed);
+    // Another file with the same bytes is not the driver that was listed.
+    test::writeFile(dir.file("copy.ps"), "%!PS\n");
+    EXPECT_FALSE(WrittenDriver::entriesOf(dir.file("copy.ps")).has_value());
+  }
+  // The listing goes with the object, although the file is still there.
+  EXPECT_FALSE(WrittenDriver::entriesOf(path).has_value());
+}
+
 TEST(DeclaredPages, HeaderTrailerAndDriverFiles) {
   test::TempDir dir;
   // head.ps declares its count in the header. atend.ps defers with (atend) and gives the count in
@@ -185,6 +209,12 @@
   EXPECT_EQ(declaredPages(dir.file("driver.ps")), 0);
   test::writeFile(dir.file("driver2.ps"), driver + psString(dir.file("none.ps")) + " prun\r\n");
   WrittenDriver written(dir.file("driver2.ps"), driverEntries(dir.file("driver2.ps")));
+  // The listed driver gives back the files it runs, in order. driver.ps was never listed, so it
+  // gives none, although it starts the same way.
+  const auto listed = WrittenDriver::entriesOf(dir.file("driver2.ps"));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (std::vector<std::string>{dir.file("head.ps"), dir.file("atend.ps"), dir.file("none.ps")}));
+  EXPECT_FALSE(WrittenDriver::entriesOf(dir.file("driver.ps")).has_value());
   // Even with a WrittenDriver built from its entries, declaredPages still reads only the driver's
   // own comments.
   EXPECT_EQ(declaredPages(dir.file("driver2.ps")), 0);
